The measurement readers can leave an earlier entry's reading in the thread's results, where it passes for the current one. `QVX_AttachDvbSMeasurement` keeps both old error rates when `dvbsStandardIndex` is neither 0 nor 1. `QVX_AttachDvbT2Measurement` never requests a PER and keeps the old one. In both cases the affected fields should read as invalid after the call, as on DVB-T ports without the W61 option. The DVB-T reader also names each W61 field twice, once to request it and once to reset it. Each should be stated once, with the same requests and reset values as today.

The results record is never cleared between entries, so a field that a reader neither requests nor resets still holds what an earlier entry of the same thread left there. The DVB-T reader knows this. On a port without `hasW61` it gives eight fields fixed values, so that readings of an earlier port or set-up do not linger. The DVB-S and DVB-T2 readers have the same problem in one place each and do nothing about it.

In the DVB-S reader, `dvbsBerFirst` and `dvbsBerSecond` are requested for `standard == 0` and for `standard == 1`, and there is no third branch. The present comment even says that with another index both keep their former values. The index is looked up from the entry's text, so an unknown text probably gives a value outside those two. The reader then returns success, although two of its fields belong to some earlier measurement.

In the DVB-T2 reader the gap does not depend on the set-up. DVB-T2 has no packet error rate, so no column is requested for `r.per`, and the present comment says the field is left as it stands. That field is shared with the other RF readers. If a thread measures a DVB-T entry and then a DVB-T2 entry, the PER of the first is still marked valid after the second.

Take a thread whose last DVB-S entry left `dvbsBerFirst` valid with 0.0002, and whose next entry has `dvbsStandardIndex` 2. Under the present lines neither branch runs, so the field stays valid and still says 0.0002. Under the new lines the third branch sets `valid` to 0 in both fields. With index 0 or 1 the same two columns are requested as before, in the same order.

For DVB-T2, suppose `r.per` is valid with the value 3 from an earlier entry. Today the reader appends its twenty bindings and `r.per` remains valid with 3. Afterwards it appends the same twenty bindings, and `r.per.valid` is 0. The request on the wire does not change, because marking a field costs no binding.

I could simply write `valid = 0` in these two readers. But the W61 block shows where that style leads. It has eight `chain.Add` calls in one branch and eight assignments in the other, and nothing ties the two lists together. A column added to the first list and forgotten in the second would create exactly the fault I am removing here. So I want one vocabulary for a column that may be absent, and I want all three readers to use it.

The natural home for it is `Chain`, since every reader already states its columns through that class. `Omit` marks a field as not measured without requesting anything. `AddIf` takes a condition and then either forwards to `Add` or calls `Omit`. Each W61 column becomes one `AddIf` call that names its accessor, its field and, for an integer, the value that stands for undefined.

There are two overloads because the fields come in two kinds. For a `MeasureFloat`, "not measured" is carried by its `valid` member, so only that member is written and the rest of the value is left alone, exactly as the present code does for `dvbtBerBeforeViterbi`. An integer has no such flag, and its undefined value varies. It is 0 for the frequency lock and the switches but -1 for `dvbtSidebandPosition`, where 0 means the normal position. That is why the caller has to pass it explicitly instead of relying on a default.

Clearing the whole record before each reading would be the blunt alternative. I reject it because the record is documented as never cleared, and fields such as `carrierLocked` are written by another operation than these readers. A wholesale reset would throw away values that are still current. Marking only the fields that a reader knows it is not requesting stays within that reader's own knowledge.

The W61 test itself can also become simpler. Today the DVB-T reader calls `EntryPort` a second time, although the chain has already resolved the same port. I move the question into the chain as `PortHasW61`, which uses the stored `port_`. For this the chain has to keep a reference to the context, so the lifetime comment on the constructor must mention the context as well. The check of `valid` still comes before any indexing, so an entry without a usable port gets false and never reaches the two arrays.

Timing deserves care. The present resets take effect at once, not when the list is sent, and they happen even if an earlier append has failed. I keep that for the W61 fields, and the two new cases follow the same rule. With a port that cannot be addressed, the DVB-T2 reader therefore still returns the failure with an empty list, and `r.per` is invalid as well. That is right, because nothing has been measured in that case either.

The opposite combination matters too. If the port has the option but the chain has already failed, `AddIf` forwards to `Add`, which does nothing, and the field keeps its value. That is what happens today, and the failed status tells the caller not to trust the results. `AddIf` also calls `Add` in the same sequence as now, from the frequency lock to the error rate before Viterbi, so the order of the bindings is unchanged.

What a caller notices is limited to three fields. `dvbsBerFirst` and `dvbsBerSecond` become invalid for an unknown standard, and `per` becomes invalid after the DVB-T2 reader has run. Code that shows or stores these readings presumably looks at `valid` already, because an invalid reading can come from the instrument at any time. Still, whether anything relies on an old PER during a DVB-T2 entry has to be checked.

A test should fill the three fields with valid values, call the DVB-S reader with index 2 and the DVB-T2 reader, and expect the fields to be invalid while the number of bindings is the same as before. It should also call the DVB-S reader with indices 0 and 1 and expect both rates to be requested. For DVB-T, it should compare a port with `hasW61` set against one without it. The first appends twenty bindings, while the second appends twelve and leaves -1 in the sideband position, 0 in the other six integers and an invalid error rate before Viterbi.

@@ -1,10 +1,14 @@
 // The readers of a port's measurement row, one per standard, and the lock
-// test. The readers only append GET bindings whose destinations are the
-// fields of the thread's RfResults; the caller sends the list.
+// test. The readers append GET bindings whose destinations are the fields of
+// the thread's RfResults; the caller sends the list. A field whose column a
+// reader leaves out, because the port or the standard does not measure it, is
+// marked as not measured instead, so that no earlier reading passes for a
+// new one.
 
 #include <cstdint>
 
 #include "Edition.h"
+#include "MeasureFloat.h"
 #include "MeasureQvxControl.h"
 #include "MeasureQvxFrame.h"
 #include "qvxMib.h"
@@ -15,12 +19,13 @@
 // emptied the list) ends the chain and is what the reader returns.
 class Chain {
   public:
-    // Resolves the port once, so that each binding of the chain addresses the same one. The list
-    // and the base OID are kept by reference: both must outlive the chain, which is why the
-    // readers hold it as a local.
+    // Resolves the port once, so that each binding of the chain addresses the same one. The list,
+    // the base OID and the context are kept by reference: all must outlive the chain, which is why
+    // the readers hold it as a local.
     Chain(BindingList& list, const MeasureThreadContext& context)
         : list_(list),
           base_(context.instrument.baseOid),
+          context_(context),
           port_(EntryPort(context.instrument, context.currentEntry)) {
         // A port without an address starts the chain in the failed state. Add and AddIp then do
         // nothing, and the reader returns this status with the list empty, just as after a failed
@@ -40,6 +45,52 @@
             status_ = accessor(list_, base_, port_.mac, port_.port, destination);
         }
     }
+    // Marks the field of a column that is not requested as not measured. Unlike Add this writes to
+    // the destination at once, whether or not an append has failed: the field would otherwise keep
+    // the reading of an earlier entry. A measured value carries its own flag, and only that is
+    // cleared.
+    static void Omit(MeasureFloat* destination) { destination->valid = 0; }
+    // An integer has no such flag, so the caller names the value that stands for "undefined" in
+    // this field; it is not the same for all of them.
+    static void Omit(std::int32_t* destination, std::int32_t undefined) {
+        *destination = undefined;
+    }
+
+    // A column that only some ports measure: requested where measured is true, omitted where it is
+    // false. Accessor, field and undefined value stand together in one call, so that a column
+    // cannot be requested on one port and forgotten on another.
+    template <typename Accessor>
+    void AddIf(bool measured, Accessor accessor, MeasureFloat* destination) {
+        if (measured) {
+            Add(accessor, destination);
+        } else {
+            Omit(destination);
+        }
+    }
+    template <typename Accessor>
+    void AddIf(bool measured, Accessor accessor, std::int32_t* destination,
+               std::int32_t undefined) {
+        if (measured) {
+            Add(accessor, destination);
+        } else {
+            Omit(destination, undefined);
+        }
+    }
+
+    // Whether the chain's port has the W61 option; a port without an address has none.
+    bool PortHasW61() const {
+        // Must be tested first: it keeps an entry without a usable port from indexing the two
+        // arrays.
+        if (!port_.valid) {
+            return false;
+        }
+        // Ports count from 1, so port 1 is found at ports[0].
+        const ConfigurationEntry& entry = context_.currentEntry;
+        return context_.instrument.analyzers[static_cast<std::size_t>(entry.analyzer)]
+                   .ports[static_cast<std::size_t>(entry.port - 1)]
+                   .hasW61 != 0;
+    }
+
     // An IP column: its index is the IP input row, not the port.
     void AddIp(const char* column, int row, std::uint32_t* destination) {
         // Shares the status with Add, so the two can be mixed in one chain and a failure in either
@@ -58,6 +109,7 @@
   private:
     BindingList& list_;
     const std::string& base_;
+    const MeasureThreadContext& context_;
     PortAddress port_;
     FunctionStatus status_{};
 };
@@ -73,7 +125,7 @@
 }  // namespace
 
 // Appends twelve columns for any port and eight more for a port with hasW61 set. Without it those
-// eight fields are given fixed values here, so that readings of an earlier port or set-up do not
+// eight fields are marked as not measured, so that readings of an earlier port or set-up do not
 // linger in the results.
 FunctionStatus QVX_AttachDvbTMeasurement(BindingList& list, MeasureThreadContext* context) {
     RfResults& r = context->results;
@@ -91,46 +143,30 @@
     chain.Add(qvx_AttachGetAnalyzerPortDvbtMeasurementCodeRateTPS, &r.dvbtCodeRate);
     chain.Add(qvx_AttachGetAnalyzerPortDvbtMeasurementCellId, &r.dvbtCellId);
 
-    const ConfigurationEntry& entry = context->currentEntry;
-    const PortAddress port = EntryPort(context->instrument, entry);
-    // port.valid must be tested first: it keeps an entry without a usable port from indexing the
-    // two arrays. Ports count from 1, so port 1 is found at ports[0].
-    const bool w61 =
-        port.valid && context->instrument.analyzers[static_cast<std::size_t>(entry.analyzer)]
-                              .ports[static_cast<std::size_t>(entry.port - 1)]
-                              .hasW61 != 0;
-    if (w61) {
-        chain.Add(qvx_AttachGetAnalyzerPortDvbtMeasurementReferenceFrequencyLocked,
-                  &r.dvbtReferenceFrequencyLocked);
-        chain.Add(qvx_AttachGetAnalyzerPortDvbtMeasurementSidebandPosition,
-                  &r.dvbtSidebandPosition);
-        chain.Add(qvx_AttachGetAnalyzerPortDvbtMeasurementTimeSlicingOn, &r.dvbtTimeSlicing);
-        chain.Add(qvx_AttachGetAnalyzerPortDvbtMeasurementMpeFecOn, &r.dvbtMpeFec);
-        chain.Add(qvx_AttachGetAnalyzerPortDvbtMeasurementIndepthInterleaverOn,
-                  &r.dvbtIndepthInterleaver);
-        chain.Add(qvx_AttachGetAnalyzerPortDvbtMeasurementFrequencyOffsetValue,
-                  &r.dvbtFrequencyOffset);
-        chain.Add(qvx_AttachGetAnalyzerPortDvbtMeasurementBitrateOffsetValue, &r.dvbtBitrateOffset);
-        chain.Add(qvx_AttachGetAnalyzerPortDvbtMeasurementBERbeforeValue, &r.dvbtBerBeforeViterbi);
-    } else {
-        // Not measured on ports without the option.
-        r.dvbtBerBeforeViterbi.valid = 0;
-        // These are set at once, not when the list is sent, and even if an append above has
-        // failed. The sideband position gets -1, unlike the 0 of its neighbours.
-        r.dvbtFrequencyOffset = 0;
-        r.dvbtBitrateOffset = 0;
-        r.dvbtSidebandPosition = -1;
-        r.dvbtReferenceFrequencyLocked = 0;
-        r.dvbtTimeSlicing = 0;
-        r.dvbtMpeFec = 0;
-        r.dvbtIndepthInterleaver = 0;
-    }
-    return chain.Status();
-}
-
-// Which two error rates are read depends on the entry's dvbsStandardIndex; the other columns are
-// the same for both standards. Level, MER and PER go to the fields that the DVB-T and cable
-// readers also use, so the results hold one standard's readings at a time.
+    // The columns of the W61 option, each with the value its field gets on a port without it. The
+    // sideband position gets -1, unlike the 0 of its neighbours, because its 0 is a position.
+    const bool w61 = chain.PortHasW61();
+    chain.AddIf(w61, qvx_AttachGetAnalyzerPortDvbtMeasurementReferenceFrequencyLocked,
+                &r.dvbtReferenceFrequencyLocked, 0);
+    chain.AddIf(w61, qvx_AttachGetAnalyzerPortDvbtMeasurementSidebandPosition,
+                &r.dvbtSidebandPosition, -1);
+    chain.AddIf(w61, qvx_AttachGetAnalyzerPortDvbtMeasurementTimeSlicingOn, &r.dvbtTimeSlicing, 0);
+    chain.AddIf(w61, qvx_AttachGetAnalyzerPortDvbtMeasurementMpeFecOn, &r.dvbtMpeFec, 0);
+    chain.AddIf(w61, qvx_AttachGetAnalyzerPortDvbtMeasurementIndepthInterleaverOn,
+                &r.dvbtIndepthInterleaver, 0);
+    chain.AddIf(w61, qvx_AttachGetAnalyzerPortDvbtMeasurementFrequencyOffsetValue,
+                &r.dvbtFrequencyOffset, 0);
+    chain.AddIf(w61, qvx_AttachGetAnalyzerPortDvbtMeasurementBitrateOffsetValue,
+                &r.dvbtBitrateOffset, 0);
+    chain.AddIf(w61, qvx_AttachGetAnalyzerPortDvbtMeasurementBERbeforeValue,
+                &r.dvbtBerBeforeViterbi);
+    return chain.Status();
+}
+
+// Which two error rates are read depends on the entry's dvbsStandardIndex; an index that names
+// neither standard leaves both marked as not measured. The other columns are the same in every
+// case. Level, MER and PER go to the fields that the DVB-T and cable readers also use, so the
+// results hold one standard's readings at a time.
 FunctionStatus QVX_AttachDvbSMeasurement(BindingList& list, MeasureThreadContext* context) {
     RfResults& r = context->results;
     Chain chain(list, *context);
@@ -141,14 +177,18 @@
     const int standard = context->currentEntry.dvbsStandardIndex;
     // Both standards share two fields. With index 0 dvbsBerFirst and dvbsBerSecond are the rates
     // before and after Viterbi, with index 1 those before LDPC and before BCH, so whoever shows
-    // them must look at the same index. With another index neither is requested and both keep
-    // their former values.
+    // them must look at the same index.
     if (standard == 0) {
         chain.Add(qvx_AttachGetAnalyzerPortDvbsMeasurementBERbeforeViterbiValue, &r.dvbsBerFirst);
         chain.Add(qvx_AttachGetAnalyzerPortDvbsMeasurementBERafterViterbiValue, &r.dvbsBerSecond);
     } else if (standard == 1) {
         chain.Add(qvx_AttachGetAnalyzerPortDvbsMeasurementBERbeforeLDPCValue, &r.dvbsBerFirst);
         chain.Add(qvx_AttachGetAnalyzerPortDvbsMeasurementBERbeforeBCHValue, &r.dvbsBerSecond);
+    } else {
+        // With another index there is no telling which rates the port has. Neither is requested,
+        // and the rates of an earlier entry must not stand in for them.
+        Chain::Omit(&r.dvbsBerFirst);
+        Chain::Omit(&r.dvbsBerSecond);
     }
     chain.Add(qvx_AttachGetAnalyzerPortDvbsMeasurementPERValue, &r.per);
     chain.Add(qvx_AttachGetAnalyzerPortDvbsMeasurementConstellationTPS, &r.dvbsConstellation);
@@ -194,13 +234,16 @@
     return chain.Status();
 }
 
-// One fixed set of twenty columns. Unlike the other RF readers it requests no PER, so r.per is
-// left as it stands. The lock flags have DVB-T2 fields of their own, apart from those of DVB-T.
+// One fixed set of twenty columns. Unlike the other RF readers it requests no PER, which DVB-T2
+// does not have, and marks r.per as not measured. The lock flags have DVB-T2 fields of their own,
+// apart from those of DVB-T.
 FunctionStatus QVX_AttachDvbT2Measurement(BindingList& list, MeasureThreadContext* context) {
     RfResults& r = context->results;
     Chain chain(list, *context);
     chain.Add(qvx_AttachGetAnalyzerPortDvbt2MeasurementLevelValue, &r.level);
     chain.Add(qvx_AttachGetAnalyzerPortDvbt2MeasurementMERValue, &r.mer);
+    // The field is shared with the other RF standards and may hold the PER of an earlier entry.
+    Chain::Omit(&r.per);
     chain.Add(qvx_AttachGetAnalyzerPortDvbt2MeasurementAGCLocked, &r.dvbt2AgcLocked);
     chain.Add(qvx_AttachGetAnalyzerPortDvbt2MeasurementMPEGLocked, &r.dvbt2MpegLocked);
     chain.Add(qvx_AttachGetAnalyzerPortDvbt2MeasurementNetworkId, &r.dvbt2NetworkId);
